The conversion tests here start from narrow text, so nothing in them holds the conversion that starts from UTF-16 to its promises. File names reach the program from the system in UTF-16, and they have to come out as the same bytes as a name converted from a code page. We want the tests to cover that direction as well: the same results and measured lengths as the narrow cases, refusal of lost characters and short buffers with an empty output, and agreement with names listed in a checksum file under code page 932. Existing checks stay as they are.

The `cases` table in these tests gives a source code page, a target code page, the input bytes and the expected bytes. The loop converts each row with `Convert` and then measures it with `ConvertText` on a null buffer. Both calls start from narrow text, so every row covers a complete trip from one code page to another. `platform/codepage.h` also declares `WideToCodePage`, which starts from UTF-16 and is documented to work as `ConvertText` does. That promise has no check next to the narrow ones.

The gap matters because of where names come from. Windows gives file names in UTF-16, while a checksum file gives them as bytes in UTF-8 or in a legacy code page. For a listed name to match a real file, both routes have to end in the same bytes. `ConvertText` probably hands its second half to `WideToCodePage`, but that is an implementation choice. A later change could separate the two, and the narrow cases would still pass.

The most useful expectation is therefore agreement between the two functions. I give each row of `cases` a `wide` field that holds the same text as `in`, but in UTF-16, and keep a single `out` for both. The first row pairs the Windows-1252 bytes `"Fran\xE7" "ais"` with `L"Fran\xE7" L"ais"`, and both must give the nine bytes `"Fran\xC3\xA7" "ais"`. A separate table for wide text would repeat every expected string, and the two copies could drift apart.

The row with malformed UTF-8 needs some thought, because UTF-16 has no equivalent of a stray byte. The input `"a\xE9z"` is converted with `exact` false, and the stray byte becomes U+FFFD on the way. Its wide counterpart is therefore `L"a\xFFFDz"`, which is ordinary text and encodes as `"a\xEF\xBF\xBDz"`, the five bytes the row already expects. A comment above the table explains this, since that field is the only one that does not simply spell the input.

I also want a row for a character above U+FFFF, because UTF-16 needs two units for it. The bytes `"\xF0\x9F\x98\x80"` correspond to `L"\xD83D\xDE00"`, and the expected output is the same four UTF-8 bytes, with `exact` true. A conversion that treated each unit as its own character would fail on this row, while the other rows would not reveal it. The row also runs through the narrow checks, which then cover a full round trip for such a character.

To run the wide calls I add a helper, `ConvertWide`, beside `Convert`. It fills a 64-byte buffer with `'#'`, calls `WideToCodePage` and returns the same `Converted` record. I considered giving `Convert` a flag or a second input pointer. However, a wide source has no source code page, so one of the arguments would be meaningless in every call. A short second function reads better where it is used. The comment on `Converted` names only `ConvertText`, so it has to mention both functions.

In the loop, the wide result is compared with `c.out` for its text and for its length, and then measured with a null buffer and a size of 0. For the row that turns `"\xE6\x97\xA5"` into `"?"`, the present loop checks a length of 1 by the narrow route only. With the new checks, `L"\x65E5"` must also give `"?"`, a length of 1 and a measured length of 1. The failure messages begin with "wide", so a failing row shows which route broke.

Refusals go in a test of their own, because its expectations differ from those of the table. `L"a\x65E5z"` into code page 1252 must return -1 with an empty text when `exact` is true, although two of its three characters could be written. With `exact` false, the same input gives `"a?z"` and a length of 3. Keeping the two calls together shows that `exact` alone decides the outcome.

The buffer bound deserves checks on both sides. The UTF-8 text takes 9 bytes, so a size of 9 must fail and a size of 10 must succeed. I add the same pair for code page 932, where `L"\x65E5\x672C"` takes 4 bytes: a size of 4 fails and a size of 5 returns 4. Counting characters instead of bytes would accept the size of 4, because the text has only two characters. `"a?z"` is refused at a size of 3 and accepted at 4, which shows that allowing replacements does not relax the bound. An empty text needs just 1 byte, for its terminator.

The last place is the checksum-name test, while `LegacyCodePage` is set to `Japanese`. There, `ListedNameToProcessCodePage` already has to give `"\x93\xFA\x96\x7B.txt"` for the UTF-8 name, and has to keep `"\x83\x5C.txt"` as it is written. I expect the same bytes from `L"\x65E5\x672C.txt"` and `L"\x30BD.txt"`. The second name is the more interesting one, because its second byte is 0x5C, which is the backslash when it stands alone. The name outside code page 932 must be refused by both routes.

These checks call `LegacyCodePage()` for the target instead of writing 932 again, so they use the code page that the test has just installed. They use `EXPECT_EQ` and never `ASSERT_EQ`, because the test restores the hook only at its end and an early exit would leave it set for later tests.

I leave two behaviours out, because the header does not settle them clearly enough for a test. One is a lone surrogate in the wide input. The other is a null wide pointer: `ConvertText` has a check for a null input, but the description of `WideToCodePage` does not mention one. I still have to check whether another test already covers part of the wide conversion, although the comparison with the narrow cases belongs here in any event.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Length is ConvertText's result, and Text is the output buffer read as a C string.
+// Length is the result of ConvertText or WideToCodePage, and Text is the output buffer read as a
+// C string.
 struct Converted {
     int Length;
     std::string Text;
@@ -29,20 +30,32 @@
     return { length, out };
 }
 
+// As Convert, for text that is UTF-16 already, as the system gives file names.
+Converted ConvertWide(const WCHAR *in, UINT to, bool exact, size_t size = 64)
+{
+    char out[64];
+    memset(out, '#', sizeof out);
+    int length = WideToCodePage(in, to, out, size, exact);
+    return { length, out };
+}
+
 } // namespace
 
 TEST(ConvertText, BetweenCodePagesAndIntoTheProcessCodePage)
 {
     // CP_ACP gives UTF-8 here because the test process runs in UTF-8. When exact is false, a
     // character that is lost becomes '?' or U+FFFD.
-    struct { UINT from, to; const char *in, *out; bool exact; } cases[] = {
-        { 1252, CP_ACP, "Fran\xE7" "ais", "Fran\xC3\xA7" "ais", true },
-        { 1252, CP_UTF8, "\x80 \xE9", "\xE2\x82\xAC \xC3\xA9", true },
-        { CP_UTF8, 1252, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", true },
-        { CP_UTF8, 932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B", true },
-        { CP_UTF8, 1252, "\xE6\x97\xA5", "?", false },
-        { CP_UTF8, CP_UTF8, "a\xE9z", "a\xEF\xBF\xBDz", false },
-        { 1252, CP_ACP, "", "", true },
+    // wide is the text of in as UTF-16, with U+FFFD for a byte that is no UTF-8.
+    struct { UINT from, to; const char *in; const WCHAR *wide; const char *out; bool exact; } cases[] = {
+        { 1252, CP_ACP, "Fran\xE7" "ais", L"Fran\xE7" L"ais", "Fran\xC3\xA7" "ais", true },
+        { 1252, CP_UTF8, "\x80 \xE9", L"\x20AC \xE9", "\xE2\x82\xAC \xC3\xA9", true },
+        { CP_UTF8, 1252, "\xC3\xA9t\xC3\xA9", L"\xE9t\xE9", "\xE9t\xE9", true },
+        { CP_UTF8, 932, "\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C", "\x93\xFA\x96\x7B", true },
+        { CP_UTF8, 1252, "\xE6\x97\xA5", L"\x65E5", "?", false },
+        { CP_UTF8, CP_UTF8, "a\xE9z", L"a\xFFFDz", "a\xEF\xBF\xBDz", false },
+        // One character of two UTF-16 units.
+        { CP_UTF8, CP_UTF8, "\xF0\x9F\x98\x80", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", true },
+        { 1252, CP_ACP, "", L"", "", true },
     };
     for (const auto &c : cases) {
         Converted got = Convert(c.from, c.to, c.in, c.exact);
@@ -51,6 +64,12 @@
         // A null buffer of size 0 only measures, and it must give the same length that a real
         // conversion writes.
         EXPECT_EQ(ConvertText(c.from, c.to, c.in, nullptr, 0, c.exact), (int)strlen(c.out)) << "measured: " << c.in;
+        // The same text from UTF-16 gives the same bytes and the same measure.
+        got = ConvertWide(c.wide, c.to, c.exact);
+        EXPECT_EQ(got.Text, c.out) << "wide to " << c.to << ": " << c.in;
+        EXPECT_EQ(got.Length, (int)strlen(c.out)) << "wide: " << c.in;
+        EXPECT_EQ(WideToCodePage(c.wide, c.to, nullptr, 0, c.exact), (int)strlen(c.out))
+            << "wide, measured: " << c.in;
     }
 }
 
@@ -68,6 +87,32 @@
     EXPECT_EQ(got.Text, "") << "nothing half written";
     EXPECT_EQ(Convert(1252, CP_UTF8, "Fran\xE7" "ais", true, 10).Length, 9);
     EXPECT_EQ(ConvertText(1252, CP_UTF8, nullptr, nullptr, 0, true), -1);
+}
+
+TEST(WideToCodePage, RefusesWhatIsLostOrDoesNotFit)
+{
+    // One character that code page 1252 lacks, between two that it has: exact refuses the whole
+    // text, and without exact only that character is replaced.
+    const WCHAR *mixed = L"a\x65E5z";
+    Converted got = ConvertWide(mixed, 1252, true);
+    EXPECT_EQ(got.Length, -1);
+    EXPECT_EQ(got.Text, "") << "nothing of the other characters";
+    got = ConvertWide(mixed, 1252, false, 4);
+    EXPECT_EQ(got.Length, 3);
+    EXPECT_EQ(got.Text, "a?z");
+    EXPECT_EQ(ConvertWide(mixed, 1252, false, 3).Length, -1) << "a replaced text must fit too";
+
+    // The size counts bytes of the result and its terminator, not characters: 9 bytes in UTF-8
+    // need 10, and two characters of two bytes in code page 932 need 5.
+    got = ConvertWide(L"Fran\xE7" L"ais", CP_UTF8, true, 9);
+    EXPECT_EQ(got.Length, -1);
+    EXPECT_EQ(got.Text, "") << "nothing half written";
+    EXPECT_EQ(ConvertWide(L"Fran\xE7" L"ais", CP_UTF8, true, 10).Length, 9);
+    got = ConvertWide(L"\x65E5\x672C", 932, true, 4);
+    EXPECT_EQ(got.Length, -1);
+    EXPECT_EQ(got.Text, "");
+    EXPECT_EQ(ConvertWide(L"\x65E5\x672C", 932, true, 5).Length, 4);
+    EXPECT_EQ(ConvertWide(L"", CP_UTF8, true, 1).Length, 0) << "room for the terminator alone";
 }
 
 TEST(ConvertText, ProgramTextsAndTheProcessCodePage)
@@ -114,6 +159,13 @@
     EXPECT_EQ(ListedNameToProcessCodePage("\xF0\x9F\x98\x80.txt", true, out, sizeof out), -1)
         << "a name code page 932 cannot spell";
 
+    // The same names as the system gives them, in UTF-16, come out as the same bytes, so that a
+    // listed name matches its file; the last one is refused here too.
+    EXPECT_EQ(ConvertWide(L"\x65E5\x672C.txt", LegacyCodePage(), true).Text, "\x93\xFA\x96\x7B.txt");
+    EXPECT_EQ(ConvertWide(L"\x30BD.txt", LegacyCodePage(), true).Text, "\x83\x5C.txt")
+        << "a character whose second byte is a backslash's";
+    EXPECT_EQ(ConvertWide(L"\xD83D\xDE00.txt", LegacyCodePage(), true).Length, -1);
+
     // The reader: a name 932 lacks makes its line not understood.
     std::string text = std::string(japanese) + " CBF43926\n\xF0\x9F\x98\x80.txt CBF43926\n";
     ChecksumReader reader;
